When the simulated printer restarts, it is unplugged, waits the given time and is plugged in once. If that single attempt fails, the device stays away for good and the reason is thrown away, so the host side just waits for a printer that never returns. A restart should tolerate a passing failure to plug back in by trying again for a short, bounded time. If the device still can't come back, the reason should appear on standard error. A restart that succeeds at the first attempt must behave as it does today.

The work that Restart hands to Defer has three steps: Unplug, a sleep of ms milliseconds, and a bare call to Plug. Plug returns a bool and takes an optional error string, because making the device's socket can fail. The restart passes no string and ignores the result. A failed Plug therefore ends the thread exactly as a successful one does, except that the device is gone.

That loss matters more here than at a direct call. A caller that plugs a device in itself can look at the result and decide what to do. A restart runs on a thread of its own and returns nothing, and it has already taken the device away by the time Plug fails. Nobody is left who knows that another attempt is needed, so the restart itself has to make it.

I want the retry in a small helper in the anonymous namespace, called from the restart in place of the bare Plug. Plug and Plugged are both public on UsbEndpointBase, so a free function that takes a reference to the device is enough and the class declaration stays as it is. Putting the retry inside Plug would be worse: Plug is implemented by each derived device, and a direct caller that gets false today probably expects it promptly. Only the restart has lost its caller, so only the restart should wait.

The limits are five attempts with 100 ms between them. Take ms = 200 and a Plug that fails twice before it can succeed. At present Plug is called once, at about 200 ms, and the device stays unplugged. With the retry, the attempts at about 200 and 300 ms fail and the one at about 400 ms brings the device back. If Plug fails every time, the last attempt comes at about 600 ms, after four pauses, and the restart gives up. When the first attempt succeeds, the helper returns at once with no pause, so the timing of an ordinary restart does not change.

The pause opens a window in which another thread may plug the same device in; the two USB kinds have reset hooks that also do deferred work. After each pause the helper therefore checks Plugged and counts the restart as done if the device is already there. The check comes only after a pause, so the first Plug is still called unconditionally, as it is now. A deliberate Unplug in that window is not recognised, and a later attempt can plug the device in again. The existing sleep has the same property, since Plug follows it regardless, and telling the two cases apart would need new state in the class.

The retry has to be bounded because of teardown. The derived destructors call EndResetHooks before Unplug, and the restart thread has to be joined before the object goes away. A restart that kept trying forever would hang that join. With these limits the pauses add at most 400 ms to the wait, plus whatever the Plug calls themselves take. The comment at the top of the file describes the restart threads and JoinResetHooks, so it should mention this longer wait as well.

For the final failure I print one line to stderr with m_name, the number of attempts and the error text, which needs <cstdio>. There is no caller to return the text to, and without that line a restart that gave up would look like one still in progress. The helper clears the string before each attempt, so the printed reason can only come from the last one. Earlier failures that are followed by success print nothing, because the restart did what was asked.

A test should use a small derived device whose Plug fails a chosen number of times. With two failures, it should find the device plugged in after JoinResetHooks and three calls to Plug. With constant failure, it should see exactly five calls, an unplugged device and a join that returns. A device whose first Plug succeeds should see exactly one call. It is also worth plugging the device in from the test during a pause and checking that the restart makes no further call.

@@ -2,18 +2,38 @@
  * Hands the model's output to bulk reads and runs restarts on threads of their own. The model's
  * output listener wakes waiting reads through m_outCv, and TakeOutput moves due bytes into
  * m_pending, where bytes beyond one read's size stay for the next. Restart work is kept in
- * m_resetThreads until JoinResetHooks collects it. A derived destructor has to call EndResetHooks
- * and then Unplug while its own part still exists.
+ * m_resetThreads until JoinResetHooks collects it. A restart that can't plug the device back in at
+ * once tries again for a short time, and JoinResetHooks waits for that too. A derived destructor
+ * has to call EndResetHooks and then Unplug while its own part still exists.
  */
 #include "usb_endpoint_base.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qvsim {
 namespace {
 
 constexpr int kOutputPollMs = 20;
 constexpr int kResetHookDelayMs = 20;
+constexpr int kPlugAttempts = 5;
+constexpr int kPlugRetryMs = 100;
+
+// Plugs the device back in after a restart. A failed attempt is repeated after kPlugRetryMs, up to
+// kPlugAttempts attempts in all. The number is limited because a destructor may be waiting for the
+// restart to end. On false, *error has the reason of the last attempt.
+bool PlugWithRetries(UsbEndpointBase& device, std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared each time, so the reason of an earlier attempt can't be taken for the last one.
+        error->clear();
+        if (device.Plug(error)) return true;
+        if (attempt == kPlugAttempts) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPlugRetryMs));
+        // Another thread may have plugged the device in during the pause; then the restart is
+        // done.
+        if (device.Plugged()) return true;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +69,11 @@
     Defer([this, ms] {
         Unplug();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        Plug();
+        std::string error;
+        if (PlugWithRetries(*this, &error)) return;
+        // A restart has no caller left that could take the result, so the reason is printed here.
+        std::fprintf(stderr, "%s: not plugged back in after a restart (%d attempts): %s\n",
+                     m_name.c_str(), kPlugAttempts, error.c_str());
     });
 }
 
